Scenes that PrimaryTiles does not cover are rendered one sample at a time, so each primary ray's direction is made by its own call although ImagePlane can make four side by side. On processors without four-lane SIMD, covered scenes also waste work: rays in tiles that can meet no sphere still get a direction and a trace whenever another tile of their group may meet one. Please make both cases as economical as the grouped path already is. Colours, the order in which samples are traced and all public functions must stay exactly as they are.

traceRow serves two different situations with one loop. Where the tiles cover the scene, it works on groups of FlatScene::kGroup samples and searches their first hits tile by tile. Where they do not, `count` is set to 1, `found` starts false, and the loop degenerates into a walk over single samples. The expression `tiles.covers()` decides this again and again: for the row masks, for `count`, for `found`, and twice more for every ray in the fallback.

The cost of the uncovered case comes from that `count` of 1. The fallback asks plane.directions for `std::min(4, count - offset)` columns, which is then always 1. ImagePlane::directions exists to make up to four neighbouring directions side by side where the processor has four-lane SIMD, with the same bits as direction(). On such a processor a call for one column probably costs about as much as a call for four, so most of that work is thrown away.

PrimaryTiles covers only scenes of at most 64 spheres, so the larger scenes are the ones that take this path. They are also the scenes with the most work per ray, so the directions are not the dominant cost there. Still, the waste has no purpose: it is a side effect of squeezing both situations through one `count`.

The second weakness is in covered scenes when primaryHits returns false, which it does where the processor has no four-lane SIMD. The search loop correctly passes over tiles whose mask is zero, and its comment says that such a tile needs neither directions nor a search. The fallback after it forgets this. It makes the directions of the whole group and calls flat.trace on every ray, passing a zero mask for those that can meet nothing.

I want to separate the two situations instead of adding more conditions to the shared loop. traceCoveredRow takes the rows where the tiles cover the scene, and traceUncoveredRow takes the others. The loop over rows in renderRowsOf asks `tiles.covers()` once per row and picks one. Each function then states only what applies to it, and the covered one no longer needs a null `rowMasks`.

What they share is tracing a short run of neighbouring rays one after the other, so that becomes traceSingly. It makes the directions of up to kGroup columns, four at a time, and then calls flat.trace for each ray from left to right. Its mask is a pointer, as in FlatScene::trace: null means that any sphere may be the first hit. The uncovered row passes null, and the covered fallback passes the address of the tile's mask.

A smaller remedy would be to let `count` be kGroup in both cases and leave the rest alone. That would fix the directions of uncovered scenes, but it would keep the repeated checks and the wasted traces of empty tiles. I also considered giving uncovered scenes the grouped search through primaryHits. That does not work, because its `among` argument is a 64-bit mask with one bit per sphere, so it cannot name the spheres of a larger scene.

Take an uncovered scene with a width of 20. The present loop makes 20 passes with `count` equal to 1, so it calls plane.directions 20 times for one column each. With traceUncoveredRow the row falls into a run of 16 and a run of 4. Those need four calls and one call, so five in total, each for four columns. There are still 20 calls to flat.trace, in the same column order and with the same null mask.

For the covered fallback, take a width of 32 and a row whose four tile masks are 0, 5, 0 and 0. Both the first and the last tile that may meet a sphere are tile 1, so `begin` is 0 and `end` is 16. Without four-lane SIMD, the present code makes 16 directions in four calls and traces 16 rays, eight of them with a zero mask. The new loop passes over tile 0 and handles only tile 1, with two calls for directions and eight traces.

Passing over those eight rays cannot change the picture. A zero mask says that no sphere can be met by any ray of the tile, so each ray is a miss. The grouped path already relies on a miss adding nothing: it marks such rays with sphere -1, and traceGroup skips them. If a miss did add something, the two paths would already give different pictures on different processors.

The order of the debug lines matters as much as the colours, because the rows are deliberately traced in sequence. In traceSingly all directions of a run are made before its first trace, but making directions is pure arithmetic and logs nothing. The traces themselves run from left to right, and the tiles of a group are taken from left to right too. The order therefore stays the one that the per-sample loop gives.

The loop step needs some care. Today `i` advances by `count` in the grouped branch and by one per ray in the fallback, so the `for` header has no increment. Once every pass handles a whole group, a fixed step of FlatScene::kGroup is equivalent. `count` falls short of kGroup only when the group reaches job.width, and then `end` is job.width as well, so the loop stops either way. With a width of zero the uncovered loop does not run at all.

The room for directions needs attention as well. The four-lane form may write all four lanes even when fewer columns are asked for. Every run starts at the front of an array of kGroup entries, and offsets advance by four, so the last four always have room. I state this as a static_assert in traceSingly, since it depends on kGroup being a multiple of four. The array stays in renderRowsOf and is shared by all rows, as now.

The address of a row's samples is worked out identically in the fast path and in renderImagePlainly, and the uncovered row would be a third place. I put it into samplesOfRow, so that the reference renderer and the fast one cannot drift apart on where a row starts. renderImagePlainly otherwise keeps its own simple loop, because it is the standard that the fast path is compared against.

Tests should compare renderImage with renderImagePlainly, bit for bit, on a scene of more than 64 spheres. Widths such as 1, 15, 16, 17 and 20 would cover partial runs of four and partial groups. For covered scenes, a small sphere that leaves empty tiles beside occupied ones in the same group is the interesting case, but it reaches the new fallback only on a build or processor without four-lane SIMD. The debug lines deserve the same comparison, since they would reveal a change of order that the colours hide.

@@ -47,39 +47,57 @@
     return {scene.depthLimit(), scene.getCamera().eye, tracing::kImageCutOff};
 }
 
-// One row of renderImage: the job's scene, plane and tiles made once for all.
+// The samples of row y, from the left.
+Rgb* samplesOfRow(const RenderJob& job, int y) { return job.image + static_cast<long>(y) * job.width; }
+
+// ImagePlane::directions makes at most this many at a time.
+constexpr int kDirectionsAtOnce = 4;
+
+// Traces `count` (at most kGroup) neighbouring primary rays of a row, from
+// `column` on, one after the other; unless `among` is null, their first hits
+// can only be among its spheres (bit k: sphere k). `directions` has room for
+// kGroup, `sample` is the row's first.
+void traceSingly(const RenderJob& job, const ImagePlane& plane, const FlatScene& flat, const Vec4& rowOffset,
+                 int column, int count, const std::uint64_t* among, Vec4* directions, Rgb* sample) {
+    static_assert(FlatScene::kGroup % kDirectionsAtOnce == 0, "the last directions have room for all lanes");
+    for (int offset = 0; offset < count; offset += kDirectionsAtOnce)
+        plane.directions(rowOffset, column + offset, std::min(kDirectionsAtOnce, count - offset),
+                         directions + offset);
+    for (int offset = 0; offset < count; ++offset)
+        flat.trace({job.eye, directions[offset]}, 1.0, sample[column + offset], 1, among);
+}
+
+// One row of renderImage where the tiles cover the scene: the job's scene,
+// plane and tiles made once for all.
 // Inlined into the loop over rows, which keeps what the rows share in
 // registers.
-__attribute__((always_inline)) inline void traceRow(const RenderJob& job, const ImagePlane& plane,
-                                                   const FlatScene& flat, const PrimaryTiles& tiles, int y,
-                                                   Vec4 (&directions)[FlatScene::kGroup],
-                                                   FlatScene::FirstHit (&first)[FlatScene::kGroup]) {
+__attribute__((always_inline)) inline void traceCoveredRow(const RenderJob& job, const ImagePlane& plane,
+                                                           const FlatScene& flat, const PrimaryTiles& tiles, int y,
+                                                           Vec4 (&directions)[FlatScene::kGroup],
+                                                           FlatScene::FirstHit (&first)[FlatScene::kGroup]) {
     const Vec4 rowOffset = plane.rowOffset(y);
-    Rgb* sample = job.image + static_cast<long>(y) * job.width;
-    const std::uint64_t* rowMasks = tiles.covers() ? tiles.masksOfRow(y) : nullptr;
+    Rgb* sample = samplesOfRow(job, y);
+    const std::uint64_t* rowMasks = tiles.masksOfRow(y);
     // Only the groups from the first tile that may meet a sphere to the
     // last: the others are misses all through.
-    int begin = 0, end = job.width;
-    if (rowMasks != nullptr) {
-        int firstTile = 0, lastTile = tiles.columns() - 1;
-        while (firstTile <= lastTile && rowMasks[firstTile] == 0) ++firstTile;
-        if (firstTile > lastTile) return;
-        while (rowMasks[lastTile] == 0) --lastTile;
-        constexpr int kTilesPerGroup = FlatScene::kGroup / PrimaryTiles::kTile;
-        begin = firstTile / kTilesPerGroup * FlatScene::kGroup;
-        end = std::min(job.width, (lastTile / kTilesPerGroup + 1) * FlatScene::kGroup);
-    }
-    for (int i = begin; i < end;) {
-        // A group of samples at a time, whole tiles' rows, where the
-        // tiles hold the scene: their first hits are found side by side,
-        // a tile at a time, and the group is traced together.
+    int firstTile = 0, lastTile = tiles.columns() - 1;
+    while (firstTile <= lastTile && rowMasks[firstTile] == 0) ++firstTile;
+    if (firstTile > lastTile) return;
+    while (rowMasks[lastTile] == 0) --lastTile;
+    constexpr int kTilesPerGroup = FlatScene::kGroup / PrimaryTiles::kTile;
+    const int begin = firstTile / kTilesPerGroup * FlatScene::kGroup;
+    const int end = std::min(job.width, (lastTile / kTilesPerGroup + 1) * FlatScene::kGroup);
+    for (int i = begin; i < end; i += FlatScene::kGroup) {
+        // A group of samples at a time, whole tiles' rows: their first
+        // hits are found side by side, a tile at a time, and the group is
+        // traced together.
         static_assert(FlatScene::kGroup % PrimaryTiles::kTile == 0, "a group holds whole tiles");
         static_assert(PrimaryTiles::kTile == 8, "directions come four and first hits eight at a time");
-        const int count = tiles.covers() ? std::min(FlatScene::kGroup, job.width - i) : 1;
+        const int count = std::min(FlatScene::kGroup, job.width - i);
         // A tile whose rays can meet no sphere needs neither their
         // directions nor a search: its rays are misses, which the group
         // skips.
-        bool found = tiles.covers(), searched = false;
+        bool found = true, searched = false;
         for (int offset = 0; found && offset < count; offset += PrimaryTiles::kTile) {
             const int n = std::min(PrimaryTiles::kTile, count - offset);
             const std::uint64_t among = rowMasks[(i + offset) / PrimaryTiles::kTile];
@@ -94,15 +112,28 @@
         }
         if (found) {
             if (searched) flat.traceGroup(job.eye, directions, count, sample + i, 1, first);
-            i += count;
             continue;
         }
-        for (int offset = 0; offset < count; offset += 4)
-            plane.directions(rowOffset, i + offset, std::min(4, count - offset), directions + offset);
-        for (int offset = 0; offset < count; ++offset, ++i) {
-            const std::uint64_t firstHitAmong = tiles.covers() ? tiles.mask(y, i) : 0;
-            flat.trace({job.eye, directions[offset]}, 1.0, sample[i], 1, tiles.covers() ? &firstHitAmong : nullptr);
+        // No search side by side on this processor: ray by ray, still
+        // without the tiles that can meet no sphere.
+        for (int offset = 0; offset < count; offset += PrimaryTiles::kTile) {
+            const int n = std::min(PrimaryTiles::kTile, count - offset);
+            const std::uint64_t among = rowMasks[(i + offset) / PrimaryTiles::kTile];
+            if (among != 0) traceSingly(job, plane, flat, rowOffset, i + offset, n, &among, directions, sample);
         }
+    }
+}
+
+// One row of renderImage where the tiles do not cover the scene: any ray may
+// meet any sphere, so each is searched by itself, but their directions are
+// still made side by side.
+void traceUncoveredRow(const RenderJob& job, const ImagePlane& plane, const FlatScene& flat, int y,
+                       Vec4 (&directions)[FlatScene::kGroup]) {
+    const Vec4 rowOffset = plane.rowOffset(y);
+    Rgb* sample = samplesOfRow(job, y);
+    for (int i = 0; i < job.width; i += FlatScene::kGroup) {
+        const int count = std::min(FlatScene::kGroup, job.width - i);
+        traceSingly(job, plane, flat, rowOffset, i, count, nullptr, directions, sample);
     }
 }
 
@@ -124,7 +155,10 @@
         // Row by row, as ever: the debug lines come out in this order.
         for (int y = from; y < rowEnd; y += rowStep) {
             steps.before(y);
-            traceRow(job, plane, flat, tiles, y, directions, first);
+            if (tiles.covers())
+                traceCoveredRow(job, plane, flat, tiles, y, directions, first);
+            else
+                traceUncoveredRow(job, plane, flat, y, directions);
             steps.after(y);
         }
     }
@@ -155,7 +189,7 @@
     const ImagePlane plane(job);
     for (int y = job.firstRow; y < job.height; y += job.rowStep) {
         const Vec4 rowOffset = plane.rowOffset(y);
-        Rgb* sample = job.image + static_cast<long>(y) * job.width;
+        Rgb* sample = samplesOfRow(job, y);
         for (int i = 0; i < job.width; ++i)
             scene->trace({job.eye, plane.direction(rowOffset, i)}, 1.0, sample[i], 1, limits.depthLimit,
                          limits.referencePoint, limits.cutOff);
